accepts() returns 1 for an MP4A-LATM track whose fmtp has "config=" with no value, or only as the tail of another parameter's name. No files can be made of such a track, so accept MP4A-LATM only when its config parameter really has a value.

For MP4A-LATM, accepts() searches pszFmtp for the substring "config=" and treats any hit as proof that the track has its configuration. The comment above that check gives the reason for it: no element takes a configuration that comes with the frames, so it has to be in the fmtp. But the substring only shows that seven characters occur somewhere. It does not show that a parameter named config exists, or that it has a value. The interface promises that 1 means files of such a track can be made, so a wrong 1 probably surfaces only later, when a sink is opened or its file stays empty.

Take "cpresent=0;config=" with a non-zero clock rate and an encoding that chainOf knows. The present check finds the substring and accepts() returns 1, although there is no configuration. "cpresent=0;reconfig=4" also gives 1, because the hit lies inside a longer name. With the new check both give 0, while "cpresent=0; config=400026203fc0" still gives 1.

I put the search into a small helper that takes the fmtp and a parameter name. A hit counts only at the start of the text or after a semicolon or white space, and only if something other than a semicolon follows the equals sign. The helper has to continue after a rejected hit, since "reconfig=4;config=40" contains the real parameter second. White space after the equals sign is skipped, so "config= 40" remains accepted as it is today. I do not require the value to be hexadecimal: that could turn away a quoted value that passes now, and how capsOf treats quotes would have to be checked first.

The fmtp must still be read only for MP4A-LATM, so the encoding comparison stays first and short-circuits. Other encodings therefore get the same answer as before. A test should pin down the empty value at the end and before a semicolon, the longer name alone and followed by the real parameter, and a normal fmtp with and without a space after the semicolon.

@@ -8,14 +8,30 @@
 
 namespace {
 
+bool hasValue(const std::string &fmtp, const std::string &name)
+{
+    // The name has to be a parameter's whole name, and something has to stand before the next semicolon.
+    const std::string blanks = " \t\r\n";
+    const std::string key = name + "=";
+    for (size_t at = fmtp.find(key); at != std::string::npos; at = fmtp.find(key, at + 1))
+    {
+        const bool whole = at == 0 || (blanks + ";").find(fmtp[at - 1]) != std::string::npos;
+        const size_t value = fmtp.find_first_not_of(blanks, at + key.size());
+        if (whole && value != std::string::npos && fmtp[value] != ';')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 int accepts(const ZrMediaFormat *format)
 {
     // An encoding is accepted only when it is in chainOf's table and its clock rate is not 0.
     const std::string encoding = format->pszEncoding;
     const bool known = format->ulClockRate != 0 && zr::media::chainOf(encoding) != nullptr;
     // no element takes a configuration that comes with the frames (RFC 6416, 6.1)
-    const bool configured =
-        encoding != "MP4A-LATM" || std::string(format->pszFmtp).find("config=") != std::string::npos;
+    const bool configured = encoding != "MP4A-LATM" || hasValue(format->pszFmtp, "config");
     return known && configured ? 1 : 0;
 }
 
